Lookup reading does not work on every integer key type whose values we can already read from a record. An unsigned 16-bit or 32-bit key is accepted from the host, but then yields no value to bind. One-byte keys, signed or unsigned, are refused as not supported. Lookups on such fields should work and bind the plain number, including unsigned values with the top bit set. Record layouts, ranges, messages and the handling of the other types should stay as they are. What a field type means should also be stated in one place, so that reading and lookup cannot drift apart again.

The meaning of a legacy type number is spread over several switches. `fixedSize` gives the width, `writeValue` holds the range limits and picks the store by width, `keyValue` decides how key bytes are read back, and `convertKey` decides how many bytes of a host value to copy. The comment at the top of the namespace says these switches must agree with one another on widths, but nothing enforces that. They disagree already, though in coverage rather than in width.

The disagreement is about integers. `writeValue` accepts types 0, 1, 2, 3, 4, 5, 8, 17 and 18. `keyValue` reads only 17, 18, 8, 2 and 4, and everything else that is not text, scaled, date or time falls to its default, which returns `std::nullopt`. `convertKey` lies between the two: it copies types 3 and 5, but 0 and 1 reach its default and fail with `kNotSupported`. So a field can be read as a column and still be unusable as a lookup key.

Take an unsigned 16-bit key, type 3, with the value 40000. Today `convertKey` copies two bytes holding the pattern 0x9C40 and returns true. `keyValue` then has no case for type 3 and returns no value. The reading code in legacy_driver.h calls `keyValue` with the query's key and the key bytes, and it probably turns the missing value into a failed read. With the new lines the same two bytes come back through `readInteger<std::uint16_t>`, and the bound integer is 40000.

A signed one-byte key, type 0, with the value -5 fails earlier. Today `convertKey` answers false with "keys of type 0 are not supported". With the new lines it copies the one byte that the type's `width` gives, and `keyValue` reads that byte as `std::int8_t` and binds -5. Type 1 goes the same way through `std::uint8_t`, so the byte 0xC8 is bound as 200.

The smallest remedy is to add the missing cases to `keyValue` and `convertKey`. That would make lookups work, but it would leave the same arrangement that allowed the gap. The next change to a type would again have to be made in up to four switches. I prefer to describe each type once and let the functions switch on the form of the value, because there are far fewer forms than type numbers and the functions really differ by form.

The description is a table, `kTypeLayouts`, with one `TypeLayout` per type number. It gives the form, the width and, for integers, the permitted range and a pair of functions that write and read the value. `integerLayout` is a template on the C++ type, so the width, the default range and the signedness all follow from that single type. Nobody has to write 65535 in one place and remember an unsigned read in another.

Signedness is the part that is easiest to get wrong. The present `writeValue` stores through signed casts, which is harmless because only the bits matter there. Reading is different, since the unsigned 32-bit value 4000000000 read as `std::int32_t` becomes -294967296 and the lookup would match the wrong rows or none. Using the unsigned C++ type for types 1, 3 and 5 gives the same stored bytes as before and the right number on the way back.

Two integer types need an explicit range instead of the default one. The boolean, type 8, stays an `std::int16_t` limited to 0 and 1 for records, and its key is still read as a signed 16-bit number without a range test, as `keyValue` does now. Type 18 stays an `std::int64_t` with 0 as its lower limit, because `writeValue` holds the value in a signed 64-bit variable and `keyValue` reads it as one. I keep both exactly so, since changing them is not part of this need.

`writeValue` runs for each cell of a row, so finding the description must stay cheap. I order the table by type number and index it directly instead of searching it. A `static_assert` checks that each row stands at its own number, because a row out of place would silently give a type the layout of its neighbour. Types 12 and 16 have rows with `Form::none`, which keeps the positions right and keeps both types refused. Type 255 shares the string row, and any other number gets an empty layout.

The functions then keep their bodies and change only how they choose a branch. In `planColumns` the capacity is still the size plus one for strings in a file, the size alone for computed strings, and the width otherwise. A type with `Form::none` is refused where `readable` refused it. For computed fields the test for types 13 and 14 becomes a test for `Form::reference`, and `memoColumn` uses the same test, so both agree on what a reference is.

In `convertKey` the fixed-size branches collapse into one copy of `width` bytes. The widths for the types it already accepts do not move: 4 bytes for dates and times, 8 for date-times, scaled numbers and 64-bit integers, and 2 or 4 for the narrower integers. The host's date value may carry more than the day number, and taking only 4 bytes still leaves that out. The default branch remains for memos, blobs and unknown types, with its present message.

I considered storing the layout in `QueryColumn`, which would save even the indexing. That structure belongs to the header, however, and the readers of the individual databases pass it to `writeValue` as it is. A lookup by `c.type` keeps the interface untouched and costs three comparisons and an array access. Using the names from `OLD_DB::FieldType` in the table also makes each row readable without a separate list of numbers.

The switch in `writeValue` lists every form, including `Form::none`, and has no default. A compiler that warns about unhandled enumerators will therefore point there when a form is added. `keyValue` and `convertKey` do keep a default, because refusing a form that has no key representation is their intended answer. The refusal at the end of `writeValue` stays for a column that did not come from a plan.

Tests should pin the round trip for integer keys: put a host value through `convertKey`, read it with `keyValue`, and compare the bound integer. Useful values are -5 and -128 for type 0, 200 for type 1, 40000 for type 3 and 4000000000 for type 5, next to a negative value for types 2 and 4 to show that signed reading survives. A key of type 13 should still be refused by `convertKey`. For records, the boundary values of each integer type and the first value beyond them are worth checking, because those limits now come from the C++ types.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "legacy_values.h"
 #include "platform/platform.h"
@@ -19,7 +20,7 @@
 // writeValue then uses such a destination for each cell of a row. Memo and blob fields receive
 // only a reference, which memoColumn later resolves to its column. For lookups, lookupKey finds
 // the key field, convertKey lays out a host value in bytes, and keyValue turns such bytes into a
-// value to bind. The switches on the type numbers must agree with one another on widths.
+// value to bind. What a type number means to all of them is stated once, in kTypeLayouts.
 constexpr OLD_DB::PhysDbError kFailed = 1;
 constexpr OLD_DB::PhysDbError kInvalidRequest = 7;
 constexpr OLD_DB::PhysDbError kNotSupported = 8;
@@ -53,21 +54,96 @@
 
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
 
-// Bytes a value of a fixed-size legacy type takes in a record; memos and
-// blobs take a 4-byte reference. 0 for strings and types no reader writes.
-uint16_t fixedSize(int16_t type) {
-  switch (type) {
-    case 0: case 1: return 1;
-    case 2: case 3: case 8: return 2;
-    case 4: case 5: case 9: case 10: case 13: case 14: return 4;
-    case 6: case 7: case 15: case 17: case 18: return 8;
-    default: return 0;
-  }
-}
-
-// The two string types are named separately because fixedSize gives 0 for them, just as it does
-// for unknown types.
-bool readable(int16_t type) { return type == 11 || type == 255 || fixedSize(type) != 0; }
+// The ways a value can lie in a record, in the computed-value buffer or in a key.
+enum class Form {
+  none,       // no reader writes the type, and no key has it
+  integer,    // a whole number or a boolean
+  scaled,     // a double holding the number times 100
+  date,       // a 32-bit day number
+  time,       // 32-bit seconds since midnight
+  dateTime,   // the day number, then the seconds
+  string,     // narrow text with its NUL; its room depends on the field
+  reference,  // the 4-byte reference of a memo or blob
+};
+
+// What one legacy field type means to the functions below. The members from `low` on are set for
+// integers only.
+struct TypeLayout {
+  int16_t type;
+  Form form;
+  uint16_t width;    // bytes the value takes; 0 for strings and for types without a form
+  std::int64_t low;  // the least and the greatest value a record may be given
+  std::int64_t high;
+  void (*write)(uint8_t* at, std::int64_t value);
+  std::int64_t (*read)(const uint8_t* at);
+};
+
+// The caller has checked the range, so the cast only chooses the width.
+template <class T>
+void writeInteger(uint8_t* at, std::int64_t value) {
+  put(at, static_cast<T>(value));
+}
+
+// Here the signedness of T matters as well: the 16-bit pattern 0x9C40 is 40000 when read as
+// uint16_t, but -25536 when read as int16_t.
+template <class T>
+std::int64_t readInteger(const uint8_t* at) {
+  return get<T>(at);
+}
+
+// An integer type kept as a T. The range is that of T unless the type allows less.
+template <class T>
+constexpr TypeLayout integerLayout(int16_t type,
+                                   std::int64_t low = std::numeric_limits<T>::min(),
+                                   std::int64_t high = std::numeric_limits<T>::max()) {
+  return {type, Form::integer, sizeof(T), low, high, writeInteger<T>, readInteger<T>};
+}
+
+constexpr TypeLayout plainLayout(int16_t type, Form form, uint16_t width) {
+  return {type, form, width, 0, 0, nullptr, nullptr};
+}
+
+// One row per type number, in the order of the numbers, because layoutOf uses the number as the
+// index. The two 64-bit types are both held in a signed variable, so the unsigned one only loses
+// the negative half.
+constexpr TypeLayout kTypeLayouts[] = {
+    integerLayout<std::int8_t>(OLD_DB::int8sField),
+    integerLayout<std::uint8_t>(OLD_DB::int8uField),
+    integerLayout<std::int16_t>(OLD_DB::int16sField),
+    integerLayout<std::uint16_t>(OLD_DB::int16uField),
+    integerLayout<std::int32_t>(OLD_DB::int32sField),
+    integerLayout<std::uint32_t>(OLD_DB::int32uField),
+    plainLayout(OLD_DB::numberField, Form::scaled, 8),
+    plainLayout(OLD_DB::currencyField, Form::scaled, 8),
+    integerLayout<std::int16_t>(OLD_DB::booleanField, 0, 1),
+    plainLayout(OLD_DB::dateField, Form::date, 4),
+    plainLayout(OLD_DB::timeField, Form::time, 4),
+    plainLayout(OLD_DB::stringField, Form::string, 0),
+    plainLayout(OLD_DB::persistentMemoField, Form::none, 0),
+    plainLayout(OLD_DB::memoField, Form::reference, 4),
+    plainLayout(OLD_DB::blobField, Form::reference, 4),
+    plainLayout(OLD_DB::dateTimeField, Form::dateTime, 8),
+    plainLayout(OLD_DB::decimalField, Form::none, 0),
+    integerLayout<std::int64_t>(OLD_DB::int64sField),
+    integerLayout<std::int64_t>(OLD_DB::int64uField, 0),
+};
+constexpr int16_t kTypeCount = sizeof kTypeLayouts / sizeof kTypeLayouts[0];
+constexpr TypeLayout kNoLayout = plainLayout(-1, Form::none, 0);
+
+constexpr bool inTypeOrder() {
+  for (int16_t i = 0; i < kTypeCount; ++i) {
+    if (kTypeLayouts[i].type != i) return false;
+  }
+  return true;
+}
+static_assert(inTypeOrder(), "each row of kTypeLayouts stands at its type number");
+
+// The layout of any type number; its form is none for a type this driver does not read.
+const TypeLayout& layoutOf(int16_t type) {
+  // Type 255 lies far from the others and is laid out like type 11.
+  if (type == OLD_DB::extendedStringField) type = OLD_DB::stringField;
+  return type >= 0 && type < kTypeCount ? kTypeLayouts[type] : kNoLayout;
+}
 
 }  // namespace
 
@@ -97,11 +173,12 @@
       // field's state by counting the selected fields before it.
       column.state = static_cast<int>(plan->fileColumns[out.file].size());
       column.name = fileColumnNames[out.file][out.field];
-      column.capacity = column.type == 11 || column.type == 255 ? column.size + 1 : fixedSize(column.type);
+      const TypeLayout& layout = layoutOf(column.type);
+      column.capacity = layout.form == Form::string ? column.size + 1 : layout.width;
       // This check is what lets writeValue write without looking at the record length again. A
       // string field at offset 20 with size 10 has capacity 11, so the record must be at least 31
       // bytes long.
-      if (!readable(column.type) || column.offset + column.capacity > info->recordLength) {
+      if (layout.form == Form::none || column.offset + column.capacity > info->recordLength) {
         *failure = {kInvalidRequest, "the field " + column.name + " does not fit the record of file " +
                                          std::to_string(out.file)};
         return false;
@@ -114,10 +191,11 @@
       column.offset = d->computedOffset;
       column.state = out.computedIndex;
       column.name = toUtf8(d->fieldName).value_or("a computed field");
-      column.capacity = column.type == 11 || column.type == 255 ? column.size : fixedSize(column.type);
-      // Types 13 and 14 pass readable but are refused for computed fields, so memo references
-      // occur in file columns only.
-      if (!readable(column.type) || column.type == 13 || column.type == 14) {
+      const TypeLayout& layout = layoutOf(column.type);
+      column.capacity = layout.form == Form::string ? column.size : layout.width;
+      // Memos and blobs have a layout but are refused for computed fields, so references occur in
+      // file columns only.
+      if (layout.form == Form::none || layout.form == Form::reference) {
         *failure = {kNotSupported,
                     "computed fields of type " + std::to_string(column.type) + " are not supported"};
         return false;
@@ -183,8 +261,9 @@
     *error = "the value of " + c.name + " " + why;
     return false;
   };
-  switch (c.type) {
-    case 17: case 18: case 0: case 1: case 2: case 3: case 4: case 5: case 8: {
+  const TypeLayout& layout = layoutOf(c.type);
+  switch (layout.form) {
+    case Form::integer: {
       std::int64_t v;
       if (kind == CellValue::integer) {
         v = value.integerValue;
@@ -198,32 +277,13 @@
       } else {
         return refuse("is not a number");
       }
-      // Types 17 and 18 are both held in a signed 64-bit variable, so 17 keeps the full range and
-      // 18 only loses the negative half.
-      std::int64_t low = INT64_MIN, high = INT64_MAX;
-      switch (c.type) {
-        case 0: low = -128; high = 127; break;
-        case 1: low = 0; high = 255; break;
-        case 2: low = -32768; high = 32767; break;
-        case 3: low = 0; high = 65535; break;
-        case 4: low = INT32_MIN; high = INT32_MAX; break;
-        case 5: low = 0; high = UINT32_MAX; break;
-        case 8: low = 0; high = 1; break;
-        case 18: low = 0; break;
-      }
-      if (v < low || v > high) return refuse("is beyond the range of its field type");
-      // The range was checked above, so the signed casts only choose the width and keep the bits.
-      // For type 3, 40000 passes the limit of 65535 and is written as the 16-bit pattern 0x9C40,
-      // which an unsigned reader sees as 40000 again.
-      switch (fixedSize(c.type)) {
-        case 1: put(at, static_cast<std::int8_t>(v)); break;
-        case 2: put(at, static_cast<std::int16_t>(v)); break;
-        case 4: put(at, static_cast<std::int32_t>(v)); break;
-        default: put(at, v); break;
-      }
-      return true;
-    }
-    case 6: case 7: {
+      if (v < layout.low || v > layout.high) {
+        return refuse("is beyond the range of its field type");
+      }
+      layout.write(at, v);
+      return true;
+    }
+    case Form::scaled: {
       double d;
       if (kind == CellValue::integer) {
         const std::int64_t i = value.integerValue;
@@ -240,14 +300,14 @@
       put(at, d * 100);
       return true;
     }
-    case 9: case 10: case 15: {
+    case Form::date: case Form::time: case Form::dateTime: {
       if (kind != CellValue::text) return refuse("is not a date or time text");
       const std::string_view text = value.bytes;
-      if (c.type == 9) {
+      if (layout.form == Form::date) {
         std::optional<std::int32_t> day = legacy_sql::dayNumberFromText(text);
         if (!day) return refuse("is not a date the driver can count (YYYY-MM-DD, not 5 to 14 October 1582)");
         put(at, *day);
-      } else if (c.type == 10) {
+      } else if (layout.form == Form::time) {
         // For example, 01:02:03 is stored as 3723.
         std::optional<std::int32_t> seconds = legacy_sql::secondsFromText(text);
         if (!seconds) return refuse("is not a time of whole seconds (HH:MM:SS)");
@@ -255,19 +315,19 @@
       } else {
         auto both = legacy_sql::dateTimeFromText(text);
         if (!both) return refuse("is not a date-time of whole seconds (YYYY-MM-DD HH:MM:SS)");
-        // Two 32-bit halves fill the 8 bytes that fixedSize reserves for type 15; keyValue reads
+        // Two 32-bit halves fill the 8 bytes that kTypeLayouts gives a date-time; keyValue reads
         // them back in the same order.
         put(at, both->first);
         put(at + 4, both->second);
       }
       return true;
     }
-    case 13: case 14:
+    case Form::reference:
       // The content of the value is not looked at here. The third result column, number 2, stores
       // reference 3 whatever text or bytes it holds.
       put(at, memoReference(c));
       return true;
-    case 11: case 255: {
+    case Form::string: {
       std::string converted;
       // Points either into the row's own bytes or into `converted`, which therefore is declared
       // outside the branches and lives until the copy.
@@ -306,6 +366,8 @@
       at[bytes] = '\0';
       return true;
     }
+    case Form::none:
+      break;
   }
   // planColumns turns such types away, so this is reached only with a column that did not come
   // from a plan.
@@ -318,7 +380,7 @@
   const std::uint32_t ref = get<std::uint32_t>(reference);
   const QueryColumn* found = nullptr;
   for (const QueryColumn& c : columns) {
-    if (memoReference(c) == ref && (c.type == 13 || c.type == 14)) found = &c;
+    if (memoReference(c) == ref && layoutOf(c.type).form == Form::reference) found = &c;
   }
   return found;
 }
@@ -381,8 +443,9 @@
     v.textValue = std::move(s);
     return v;
   };
-  switch (keyField.type) {
-    case 11: case 255: {
+  const TypeLayout& layout = layoutOf(keyField.type);
+  switch (layout.form) {
+    case Form::string: {
       std::string narrow(reinterpret_cast<const char*>(key),
                          strnlen(reinterpret_cast<const char*>(key), keyField.size));
       std::optional<std::string> utf8 = codec.toUtf8(narrow.c_str());
@@ -391,26 +454,21 @@
       v.textValue = std::move(*utf8);
       return v;
     }
-    case 17: case 18:
+    case Form::integer:
       v.kind = legacy_sql::BoundValue::integer;
-      v.integerValue = get<std::int64_t>(key);
+      // The layout reads with the width and the signedness of the type, so an unsigned key with
+      // its top bit set stays positive.
+      v.integerValue = layout.read(key);
       return v;
-    case 8: case 2:
-      v.kind = legacy_sql::BoundValue::integer;
-      v.integerValue = get<std::int16_t>(key);
-      return v;
-    case 4:
-      v.kind = legacy_sql::BoundValue::integer;
-      v.integerValue = get<std::int32_t>(key);
-      return v;
-    case 6: case 7:
+    case Form::scaled:
       v.kind = legacy_sql::BoundValue::real;
       // Undoes the legacy scaling, so that the database compares with the plain number.
       v.realValue = legacy_sql::numberFromLegacy(get<double>(key));
       return v;
-    case 9: return text(legacy_sql::dateText(get<std::int32_t>(key)));
-    case 10: return text(legacy_sql::timeText(get<std::int32_t>(key)));
-    case 15: return text(legacy_sql::dateTimeText(get<std::int32_t>(key), get<std::int32_t>(key + 4)));
+    case Form::date: return text(legacy_sql::dateText(get<std::int32_t>(key)));
+    case Form::time: return text(legacy_sql::timeText(get<std::int32_t>(key)));
+    case Form::dateTime:
+      return text(legacy_sql::dateTimeText(get<std::int32_t>(key), get<std::int32_t>(key + 4)));
     default: return std::nullopt;
   }
 }
@@ -421,8 +479,9 @@
 bool convertKey(const void* value, int16_t fieldType, const PreQEFieldInfo* field,
                 uint8_t* nativeKey, ReadFailure* failure) {
   const uint16_t size = field->alternateSize != 0 ? field->alternateSize : field->size;
-  switch (fieldType) {
-    case 11: case 255: {
+  const TypeLayout& layout = layoutOf(fieldType);
+  switch (layout.form) {
+    case Form::string: {
       const std::size_t length = std::strlen(static_cast<const char*>(value));
       if (length > size) {
         *failure = {kFailed, "the key value is longer than its field (" + std::to_string(length) +
@@ -434,25 +493,14 @@
       std::memcpy(nativeKey, value, length + 1);
       return true;
     }
-    case 9:  // the host's date-time triple: its day number
-    case 10:  // already the seconds
-      // Only the first 4 bytes are taken, so anything the host keeps after the day number is left
-      // out.
-      std::memcpy(nativeKey, value, 4);
-      return true;
-    case 15:
-      // Takes the day number and the seconds together, as keyValue expects them at offsets 0 and
-      // 4.
-      std::memcpy(nativeKey, value, 8);
-      return true;
-    case 6: case 7: case 17: case 18:
-      std::memcpy(nativeKey, value, 8);
-      return true;
-    case 8: case 2: case 3:
-      std::memcpy(nativeKey, value, 2);
-      return true;
-    case 4: case 5:
-      std::memcpy(nativeKey, value, 4);
+    case Form::date:  // the host's date-time triple: its day number
+    case Form::time:  // already the seconds
+    case Form::dateTime:  // the day number and the seconds, at offsets 0 and 4 for keyValue
+    case Form::integer:
+    case Form::scaled:
+      // Only the bytes of the type are taken, so anything the host keeps after the day number of
+      // a date is left out.
+      std::memcpy(nativeKey, value, layout.width);
       return true;
     default:
       *failure = {kNotSupported, "keys of type " + std::to_string(fieldType) + " are not supported"};
